The redirect tests know two destinations: a bare path on the same server and another port. A Location that spells out the full address of the same server goes untested, as does one that reaches the same port under another host name, though both decide whether the key travels on. Please cover both, add the missing 307 and 308 combinations, and check how relative Location values are read for https addresses. The tests should also confirm that the redirect answer stays invisible to the page and that exactly two requests are made.

The main test drives every provider through a table of redirect cases, and each row says where the redirect points with one boolean, `other_port`. When it is false, the origin peer answers `/start` with the Location `/next`. When it is true, the Location is the full address of the `elsewhere` peer under the name `localhost`. So the table can only express two destinations, and the form of the Location is tied to the answer: a path always stays on the origin, and a full address always leaves it.

That tie is the real weakness. Suppose the gateway dropped the key whenever a Location carried a scheme and host, without comparing them to the address that answered. Every present row would still pass, because the only full addresses in the table lead to another port, where `key_kept` is false anyway. A server that redirects to its own full address is entirely ordinary, and there the key has to go along. The table needs a destination that is written out in full and yet stays within the origin.

The opposite mistake slips through as well. Both peers are called `localhost`, and the present comment says so: only the port differs. A gateway that compared ports and forgot the host name would pass every existing row. The comment above the tests says that origins are compared as parsed URLs in a separate test, but that does not show that the gateway applies the comparison while it follows a hop. Redirecting from `localhost` to `127.0.0.1` on the same port tests this with the peer we already have, since the scripted peers listen on the loopback address.

I replace the boolean with a small enum, `To`, with the values `Path`, `FullUrl`, `OtherPort` and `OtherHost`. A second boolean for the host name and a third for the spelling would allow combinations that mean nothing, and a row with three bare booleans is hard to read. I also considered putting the Location string itself in the table, but the ports are chosen at run time, so the handler has to build the address. `key_kept` stays a column of its own, so that the expectation is written down rather than computed from the destination by the test.

The seven existing rows keep their statuses, methods and expectations, and only the destination is spelled differently. Six rows join them. A 307 after DELETE keeps both method and body, which complements the 303 after DELETE that drops both. A 303 and a 308 to the full address of the same origin cover the changed and the unchanged method with the key kept. A 308 to another port complements the existing 307, and a 307 and a 303 to another host name must both leave the key behind.

Take the row that is a 303 after POST to the full address. Today no row can ask for it: `other_port` false yields `/next`, and true yields the address of the other peer. With `To::FullUrl` the handler sends `localhost` with the origin's own port and `/next`, and the test expects a GET with an empty body and the key still present. For the 307 to another host name, the handler sends `127.0.0.1` with that same port, and the test expects a POST with `payload` and no key.

The handler now refers to `origin` inside the lambda that `origin` is constructed from. This is safe because the lambda captures by reference and its body only runs once a request has arrived, and the test sends one only after the constructor has returned. The handler reads the port through `url()`, just as it already does for `elsewhere`. I leave a short comment there, because the construct looks suspicious at first sight.

Choosing the second request needs care, since two destinations now differ from the origin but only one of them involves the other peer. For `OtherHost`, the origin peer records both requests, so the test must skip the first one exactly as it does for a path. Only `OtherPort` reads from `elsewhere`. I also check the Host header of the hop against the expected name and port. Without it, the host name row could pass for a gateway that kept connecting under the old name, and the row would then prove nothing about the change of name.

The present lines also say little about stray requests. In the other-port rows, the origin only has to have seen at least one request, and in the rest nobody looks at `elsewhere`. Checking that both peers together saw two requests closes this with one line: combined with the existing check that `second` holds exactly one, it means one request at each peer for another port, and two at the origin otherwise.

The events deserve a sharper look too. Today only the joined chunk text is compared with `done`, so an additional start event for the redirect answer would go unnoticed. The contract of `Transfer` says that a redirect emits nothing, and that every event of the request is sent by the exchange that does not redirect. I therefore count exactly one `start` and require the last event to be `end`. I do not pin the whole list of types, because the number of chunks depends on how the bytes arrive. Counting needs `std::count`, and so the `<algorithm>` header.

Local peers speak plain HTTP, so the way a Location is read for https addresses belongs in a test without a network. The new one passes a base and a Location to `net::resolve_url`, compares the result, then validates both addresses and asks `net::same_origin`. With a base at `/v1/chat` on port 8443, the Location `models` must become `/v1/models` on that port and stay within the origin. A Location that begins with two slashes and names port 8444 must take over https from the base and count as another origin.

I keep to single redirects. A longer chain would also depend on how many hops the gateway allows, and that is a separate rule which deserves its own test. The comment above the tests speaks of two helpers and of the other two tests, which becomes false with a third, so it has to be brought up to date. Nothing outside the tests changes, and each new expectation follows either from the documented origin rule or from how the neighbouring rows already treat the same status.

@@ -1,6 +1,8 @@
 // What a redirect hop keeps: method, body and every key header, over real
 // peers; the origin rule for what a local peer cannot serve (https); and the
 // client's error texts, which must never carry the request's address or a key.
+#include <algorithm>
+
 #include "net/policy.h"
 #include "tests/net/support/gateway_fixture.h"
 
@@ -8,10 +10,10 @@
 namespace {
 
 // Follows single redirects between local peers and checks what the second request still carries,
-// then tests two policy helpers without a network. The main test runs each provider against each
+// then tests three helpers without a network. The main test runs each provider against each
 // kind of hop: origin answers /start with a redirect, and the request for /next is read back from
-// whichever peer got it. The other two compare origins as parsed URLs and clean error texts of
-// addresses and keys.
+// whichever peer got it. The others compare origins as parsed URLs, read Location values against
+// the address that answered, and clean error texts of addresses and keys.
 const std::string kKey = "sk-secret-0123456789abcdef";
 const char* const kKeyHeaders[] = {"authorization", "x-api-key", "x-goog-api-key", "x-subscription-token"};
 
@@ -26,22 +28,30 @@
       {"gemini", "x-goog-api-key", kKey},
       {"search-brave", "x-subscription-token", kKey},
   };
+  // Where Location points: Path and FullUrl stay within the origin, the other two leave it.
+  enum class To { Path, FullUrl, OtherPort, OtherHost };
   struct Case {
     const char* name;
     int status;
     const char* method;
-    bool other_port;  // same host, another port: another origin
+    To to;
     const char* next_method;
     const char* next_body;
     bool key_kept;
   } cases[] = {
-      {"303 after POST", 303, "POST", false, "GET", "", true},
-      {"303 after DELETE", 303, "DELETE", false, "GET", "", true},
-      {"302 after POST", 302, "POST", false, "GET", "", true},
-      {"308 after POST", 308, "POST", false, "POST", "payload", true},
-      {"307 to another port", 307, "POST", true, "POST", "payload", false},
-      {"303 to another port", 303, "POST", true, "GET", "", false},
-      {"301 after GET to another port", 301, "GET", true, "GET", "", false},
+      {"303 after POST", 303, "POST", To::Path, "GET", "", true},
+      {"303 after DELETE", 303, "DELETE", To::Path, "GET", "", true},
+      {"302 after POST", 302, "POST", To::Path, "GET", "", true},
+      {"308 after POST", 308, "POST", To::Path, "POST", "payload", true},
+      {"307 after DELETE", 307, "DELETE", To::Path, "DELETE", "payload", true},
+      {"303 to the full address", 303, "POST", To::FullUrl, "GET", "", true},
+      {"308 to the full address", 308, "POST", To::FullUrl, "POST", "payload", true},
+      {"307 to another port", 307, "POST", To::OtherPort, "POST", "payload", false},
+      {"308 to another port", 308, "POST", To::OtherPort, "POST", "payload", false},
+      {"303 to another port", 303, "POST", To::OtherPort, "GET", "", false},
+      {"301 after GET to another port", 301, "GET", To::OtherPort, "GET", "", false},
+      {"307 to another host name", 307, "POST", To::OtherHost, "POST", "payload", false},
+      {"303 to another host name", 303, "POST", To::OtherHost, "GET", "", false},
   };
   for (const auto& p : providers) {
     for (const auto& c : cases) {
@@ -51,30 +61,46 @@
         conn.send("done");
       });
       Peer origin([&](PeerConnection& conn, const SeenRequest& r) {
-        if (r.target == "/start")
-          return conn.send_head(c.status, {{"Location", c.other_port ? elsewhere.url("localhost", "/next") : "/next"}});
+        if (r.target == "/start") {
+          // Runs once a request is in, so origin is complete when its own address is read.
+          std::string location = "/next";
+          if (c.to == To::FullUrl) location = origin.url("localhost", "/next");
+          if (c.to == To::OtherPort) location = elsewhere.url("localhost", "/next");
+          if (c.to == To::OtherHost) location = origin.url("127.0.0.1", "/next");
+          return conn.send_head(c.status, {{"Location", location}});
+        }
         conn.send_head(200);
         conn.send("done");
       });
-      // Both peers are called localhost, so the key's bound host matches either way. In the
-      // other_port cases only the port differs, and that alone must make the key stay behind.
+      // The key is bound to localhost. In the OtherPort cases only the port differs, in the
+      // OtherHost cases only the name of the same peer; either alone must make the key stay behind.
       store_key(p.id, kKey, "localhost");
       auto r = request(origin.url("localhost", "/start"), p.id);
       r.auth = true;
       r.method = c.method;
       // DELETE gets a body too, so its 303 case shows that both method and body are dropped.
       if (std::string(c.method) != "GET") r.body = "payload";
-      EXPECT_EQ(text(run(r)), "done") << what;
+      const auto events = run(r);
+      EXPECT_EQ(text(events), "done") << what;
+      // The redirect answer sends no events: one start, for the final answer, and a clean end.
+      const auto sent = types(events);
+      ASSERT_FALSE(sent.empty()) << what;
+      EXPECT_EQ(std::count(sent.begin(), sent.end(), "start"), 1) << what;
+      EXPECT_EQ(sent.back(), "end") << what;
 
       auto first = origin.seen();
       ASSERT_GE(first.size(), 1u) << what;
       EXPECT_EQ(first[0].headers[p.header], p.value) << what;
-      // On the same origin one peer records both requests, so the first is skipped; the size check
-      // above keeps begin() + 1 in range. Otherwise the hop is the single request at elsewhere.
-      std::vector<SeenRequest> second = c.other_port ? elsewhere.seen() : std::vector(first.begin() + 1, first.end());
+      EXPECT_EQ(first.size() + elsewhere.seen().size(), 2u) << what;
+      // Unless the port changes, origin records both requests, so the first is skipped; the size
+      // check above keeps begin() + 1 in range. Otherwise the hop is the single request at elsewhere.
+      const bool moved = c.to == To::OtherPort;
+      std::vector<SeenRequest> second = moved ? elsewhere.seen() : std::vector(first.begin() + 1, first.end());
       ASSERT_EQ(second.size(), 1u) << what;
       const auto& hop = second[0];
       EXPECT_EQ(hop.target, "/next") << what;
+      const std::string host = c.to == To::OtherHost ? "127.0.0.1:" : "localhost:";
+      EXPECT_EQ(hop.headers.at("host"), host + std::to_string((moved ? elsewhere : origin).port())) << what;
       EXPECT_EQ(hop.method, c.next_method) << what;
       EXPECT_EQ(hop.body, c.next_body) << what;
       for (const char* h : kKeyHeaders) {
@@ -108,6 +134,29 @@
   }
 }
 
+TEST(RedirectOrigin, LocationIsReadAgainstTheAddressThatAnswered) {
+  const std::string base = "https://localhost:8443/v1/chat";
+  struct Case {
+    const char* location;
+    const char* target;
+    bool same;
+  } cases[] = {
+      {"/moved", "https://localhost:8443/moved", true},
+      {"models", "https://localhost:8443/v1/models", true},
+      {"https://localhost:8443/v2/chat", "https://localhost:8443/v2/chat", true},
+      {"//localhost:8444/v1/chat", "https://localhost:8444/v1/chat", false},  // takes over https only
+      {"http://localhost:8443/v1/chat", "http://localhost:8443/v1/chat", false},
+  };
+  for (const auto& c : cases) {
+    const auto next = net::resolve_url(base, c.location);
+    ASSERT_TRUE(next.has_value()) << c.location;
+    EXPECT_EQ(*next, c.target) << c.location;
+    auto a = net::validate_endpoint_url(base), b = net::validate_endpoint_url(*next);
+    ASSERT_TRUE(a.ok() && b.ok()) << c.location;
+    EXPECT_EQ(net::same_origin(*a, *b), c.same) << c.location;
+  }
+}
+
 TEST(ClientErrorText, LeavesTheAddressesOutAndRedactsKeys) {
   const std::string first = "https://api.example.com/v1/chat?key=AIzaSyA-0123456789abcdef";
   const std::string second = "https://cdn.example.com/moved/chat";
